The log-food popup promises that a chosen card's delayed step is called off when something else opens first (the popup again, a page, the camera, the description page) or when the user goes back. The popup's tests only follow a card that is left alone until its step runs, so a regression that opened the camera over a page the user had just reached would go unnoticed. Cover each of these interruptions, a second choice after the popup reopens, and closing writes that must not cancel the step. Also check that the pending state follows a chosen card. Existing checks must stay.

The popup model makes a promise about time: a card hides the popup at once, and its step follows 300 ms later. Its declaration adds a second promise, that a step which has not run yet is called off by anything that opens in the meantime or by the user's way back. The tests for a card and for a tap outside check the first promise well, but they never let anything happen while a step is waiting. That gap is what I want to close.

The gap matters because the failure would be visible and annoying. Suppose a user taps the scan card, and a page opens 200 ms later by some other route. If the waiting step survives, the camera comes up at 300 ms over the page the user has just reached. The present checks would still pass, because they look only at a card that nothing interferes with.

The interruptions fall into two groups. Four of them open something: the popup itself, a page on the path, the camera, and the description page. The fifth is the way back, which reaches the model as a call to `cancelPending()`. They share one expectation, so a data table with one row per interruption fits, as the card test already works that way. A small enum names the interruptions and is registered as a column type, just as `PopupOption` is.

The choice of card in each row is important. If I choose the scan card and then open the camera, an open camera proves nothing, since the step would have opened it as well. So each row pairs a card with an interruption that has a different effect: the exercise card with a page of another kind, the describe card with the camera, and the scan card with the description page. A step that runs by mistake then always leaves an extra thing on the screen.

To compare the whole result, I want one value that says what is up. A helper returns a list with the kinds of the pages on the path, followed by `camera`, `describe` and `popup` for the flags that are set. For the page row the expected list is just `NilFood`. If the exercise step survived, the list would be `NilFood` and `LogExerciseViewLink`, and the comparison would fail with the two different list sizes in its message.

I place the interruption at 299 ms, one millisecond before the step is due. That is the hardest moment for the model, and the card test already uses the same boundary. Just before it I check that `pending()` is true, so the row cannot pass merely because no step was waiting. Right after the interruption `pending()` must be false. Then two seconds go by, the list must be unchanged, and the scheduler must hold no task.

There is a second scenario that a single interruption does not cover. The user taps scan, reopens the popup after 200 ms and taps describe. Measured from the first tap, the scan step would be due at 300 ms and the describe step is due at 500 ms. The test advances 299 ms after the second tap, to 499 ms, and expects an empty screen; a surviving scan step would show `camera` there. One more millisecond must give exactly `describe`.

The opposite mistake is also possible: a model that cancels too eagerly. `CameraOpenStatusViewModel` announces every write, even when the value stays the same, so code that closes an already closed popup still emits a signal. Such a write opens nothing and must not drop the step. I therefore write false to all three flags while the saved-foods card waits, check that it is still pending, and expect `SavedFoodListViewLink` after the full delay.

The pending state deserves a check on the ordinary way too. The card test gains two assertions: `pending()` is true right after the tap, and false once the step has run. This is what the property's own description says, a step still to come or running. Without these assertions, the interruption rows alone would not show that the flag falls after a step that completes.

All of this needs the same set-up: a scheduler, haptics, the camera state, the path, the environment, and the model with its properties set. The card test and the tap-outside test each spell it out today, and three new tests would repeat it again. I move it into one struct that these tests share. The new tests then start with a single declaration and contain only what is particular to them.

The order of the members in that struct is not free. The model and the environment receive the addresses of the other objects, so those must outlive them. Members are destroyed in reverse order of declaration, so putting the model last keeps the guarantee that the card test has now through the order of its local variables. I keep the comment about this order with the struct.

In the two existing tests I bind the members to the names their bodies already use, with a structured binding. Their assertions can then stay word for word, which makes it easy to see that no check is weakened. The alternative is to prefix every use with the name of the struct, which would touch each assertion for no gain. The binding depends on the member order, but a wrong order would not compile, because the members have different types with different functions.

The shared set-up changes one detail of the tap-outside test. Its comment says that the routes are left unset, and with the struct they are set. This makes the test slightly stricter: a page pushed by mistake would now have a valid route and would appear in the path count. The comment has to say so, and the comments that describe the file and the class should mention that a step can be called off.

I leave out the case of a model without a scheduler. It waits on a timer of its own, so a test would need real time, and the file states that it does without real waiting. I also rely on the documented behaviour of the model here rather than on its internals, so the tests check only the flags, the path, the scheduler's queue and `pending()`. How the model notices an interruption is its own affair, and these tests should survive a change there.

@@ -1,6 +1,7 @@
 /*
- * Checks the log-food popup's model without any QML: its option names, the order of its cards, and
- * what a tap sets off. The model gets its environment, camera state and path as properties, as a
+ * Checks the log-food popup's model without any QML: its option names, the order of its cards, what
+ * a tap sets off, and what calls a card's waiting step off again.
+ * The model gets its environment, camera state and path as properties, as a
  * QML page would set them. Time comes from a manual scheduler and passes only when a test advances
  * it, so the delay is checked to the millisecond without real waiting.
  */
@@ -18,8 +19,50 @@
 // Lets the test's data table store this enum as a column type.
 Q_DECLARE_METATYPE(PopupOption)
 
+// What can happen between the tap on a card and the card's step.
+enum class Interruption { popupAgain, page, camera, describePage, wayBack };
+Q_DECLARE_METATYPE(Interruption)
+
+// The model with all that a page would hand it. The environment and the model are given the
+// addresses of the other objects, so they are declared last and destroyed first.
+struct PopupUnderTest
+{
+    ManualScheduler scheduler;
+    Haptics haptics;
+    CameraOpenStatusViewModel state;
+    PathModel path;
+    AppEnvironment environment;
+    LogFoodPopupModel model;
+
+    PopupUnderTest()
+    {
+        environment.scheduler = &scheduler;
+        environment.haptics = &haptics;
+        model.setProperty("environment", QVariant::fromValue(&environment));
+        model.setProperty("camera", QVariant::fromValue(&state));
+        model.setProperty("pathModel", QVariant::fromValue(&path));
+        model.setProperty("exerciseRoute", ActivityRoutes().logExerciseViewLink());
+        model.setProperty("savedFoodsRoute", FoodRoutes().savedFoodListViewLink());
+    }
+
+    // All that is up: the pages on the path by kind, then the flags that are set.
+    QStringList onScreen() const
+    {
+        QStringList up;
+        for (int i = 0; i < path.count(); ++i)
+            up.append(path.kindAt(i));
+        if (state.open())
+            up.append(QStringLiteral("camera"));
+        if (state.showLogWithText())
+            up.append(QStringLiteral("describe"));
+        if (state.showPopup())
+            up.append(QStringLiteral("popup"));
+        return up;
+    }
+};
+
 // The log-food popup: a card closes it at once and starts its way of logging 0.3 s
-// after the tap; a tap outside only closes it.
+// after the tap, unless something else opens first; a tap outside only closes it.
 class TestLogFoodPopup : public QObject
 {
     Q_OBJECT
@@ -83,27 +126,15 @@
         QFETCH(bool, camera);
         QFETCH(bool, describe);
 
-        // The environment and the model are given the addresses of these objects, so they are
-        // declared first and destroyed last.
-        ManualScheduler scheduler;
-        Haptics haptics;
-        CameraOpenStatusViewModel state;
-        PathModel path;
-        AppEnvironment environment;
-        environment.scheduler = &scheduler;
-        environment.haptics = &haptics;
-        LogFoodPopupModel model;
-        model.setProperty("environment", QVariant::fromValue(&environment));
-        model.setProperty("camera", QVariant::fromValue(&state));
-        model.setProperty("pathModel", QVariant::fromValue(&path));
-        model.setProperty("exerciseRoute", ActivityRoutes().logExerciseViewLink());
-        model.setProperty("savedFoodsRoute", FoodRoutes().savedFoodListViewLink());
+        PopupUnderTest popup;
+        auto &[scheduler, haptics, state, path, environment, model] = popup;
         // Shown first, so that the check after the tap proves that the model hid it.
         state.setShowPopup(true);
 
         model.choose(option);
         QCOMPARE(haptics.countOf(Haptics::LightImpact), 1);
         QVERIFY(!state.showPopup()); // hidden at once
+        QVERIFY(model.pending());
         // One millisecond before the delay ends, nothing may have started; the single millisecond
         // further down completes the 300.
         scheduler.advance(std::chrono::milliseconds(299));
@@ -117,26 +148,18 @@
             QCOMPARE(path.kindAt(0), pushed);
         QCOMPARE(state.open(), camera);
         QCOMPARE(state.showLogWithText(), describe);
+        QVERIFY(!model.pending());
         // Holds for every card, not only for scanning: none of them may leave the camera set to
         // another mode.
         QCOMPARE(state.initialOption(), CameraOption::scan);
         QVERIFY(!state.showPopup());
     }
 
-    // The routes are left unset, since no page may be pushed here.
+    // The routes are set, so a page pushed by mistake would be counted in the path.
     void aTapOutsideOnlyCloses()
     {
-        ManualScheduler scheduler;
-        Haptics haptics;
-        CameraOpenStatusViewModel state;
-        PathModel path;
-        AppEnvironment environment;
-        environment.scheduler = &scheduler;
-        environment.haptics = &haptics;
-        LogFoodPopupModel model;
-        model.setProperty("environment", QVariant::fromValue(&environment));
-        model.setProperty("camera", QVariant::fromValue(&state));
-        model.setProperty("pathModel", QVariant::fromValue(&path));
+        PopupUnderTest popup;
+        auto &[scheduler, haptics, state, path, environment, model] = popup;
         state.setShowPopup(true);
         model.dismiss();
         QVERIFY(!state.showPopup());
@@ -149,6 +172,85 @@
         QVERIFY(!state.showLogWithText());
         // Unlike a tap on a card, closing gives no haptic feedback.
         QCOMPARE(haptics.count(), 0);
+    }
+
+    // Each row pairs a card with an interruption of a different effect, so a step that ran all the
+    // same would add something to what is on the screen.
+    void aWaitingStepIsCalledOff_data()
+    {
+        QTest::addColumn<PopupOption>("option");
+        QTest::addColumn<Interruption>("interruption");
+        QTest::addColumn<QStringList>("onScreen");
+        QTest::newRow("popup again") << PopupOption::scan << Interruption::popupAgain
+                                     << QStringList { "popup" };
+        QTest::newRow("page") << PopupOption::exercise << Interruption::page << QStringList { "NilFood" };
+        QTest::newRow("camera") << PopupOption::describe << Interruption::camera
+                                << QStringList { "camera" };
+        QTest::newRow("description page") << PopupOption::scan << Interruption::describePage
+                                          << QStringList { "describe" };
+        QTest::newRow("way back") << PopupOption::bookmarks << Interruption::wayBack << QStringList();
+    }
+    void aWaitingStepIsCalledOff()
+    {
+        QFETCH(PopupOption, option);
+        QFETCH(Interruption, interruption);
+        QFETCH(QStringList, onScreen);
+
+        PopupUnderTest popup;
+        popup.state.setShowPopup(true);
+        popup.model.choose(option);
+        // The last millisecond in which the step can still be called off.
+        popup.scheduler.advance(std::chrono::milliseconds(299));
+        QVERIFY(popup.model.pending());
+        switch (interruption) {
+        case Interruption::popupAgain:
+            popup.state.setShowPopup(true);
+            break;
+        case Interruption::page:
+            QVERIFY(popup.path.append(FoodRoutes().nilFood()));
+            break;
+        case Interruption::camera:
+            popup.state.setOpen(true);
+            break;
+        case Interruption::describePage:
+            popup.state.setShowLogWithText(true);
+            break;
+        case Interruption::wayBack:
+            popup.model.cancelPending();
+            break;
+        }
+        QVERIFY(!popup.model.pending());
+
+        popup.scheduler.advance(std::chrono::seconds(2));
+        QCOMPARE(popup.onScreen(), onScreen);
+        QCOMPARE(popup.scheduler.pendingCount(), 0);
+    }
+
+    // The second card waits its own 300 ms, and the first one never acts.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        PopupUnderTest popup;
+        popup.model.choose(PopupOption::scan);
+        popup.scheduler.advance(std::chrono::milliseconds(200));
+        popup.state.setShowPopup(true);
+        popup.model.choose(PopupOption::describe);
+        popup.scheduler.advance(std::chrono::milliseconds(299));
+        QCOMPARE(popup.onScreen(), QStringList());
+        popup.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(popup.onScreen(), QStringList { "describe" });
+    }
+
+    // The camera state announces every write, but one that opens nothing is no interruption.
+    void aClosingWriteKeepsTheStep()
+    {
+        PopupUnderTest popup;
+        popup.model.choose(PopupOption::bookmarks);
+        popup.state.setShowPopup(false);
+        popup.state.setOpen(false);
+        popup.state.setShowLogWithText(false);
+        QVERIFY(popup.model.pending());
+        popup.scheduler.advance(std::chrono::milliseconds(300));
+        QCOMPARE(popup.onScreen(), QStringList { "SavedFoodListViewLink" });
     }
 
     // The popup can go away between the tap and the delayed action. The action must then be
